A shell job that ignores its abandon flag, say one stuck on a slow server, makes leaving the program slow and unsafe. AbandonShellWork runs when the main window goes and again on quitting, and each call waits up to two seconds for the same stuck job. When the job finally ends, it may use bookkeeping already destroyed at process exit, or hand its result over while the application object is being destroyed. A job should cost that wait at most once, and its late end should be harmless. RunningShellWork must still count the job until its thread finishes.

RunOffUIThread starts a detached thread per job, and the only count of the running jobs is the integer Running. The thread decrements Running under Lock when the work has returned, then notifies Ended. AbandonShellWork sets the Abandon flag of each ticket it can still reach, drops the waiting results and waits on Ended for at most two seconds until Running is 0. That works when each job reacts to its flag quickly. My concern is the job that does not, because nothing here can force it to: a blocking system call may well hold it for longer than two seconds.

The first consequence is a repeated wait. StartShellWorkers connects aboutToQuit to AbandonShellWork, and the main form calls AbandonShellWork itself when it goes, so one exit normally makes two calls. The predicate Running == 0 knows nothing of the earlier call. A job that has used up the first two seconds makes the second call wait two more, although its flag has been set all along and the second call has nothing new to tell it.

The second consequence is about lifetime. Lock, Ended, Tickets and Waiting are objects with static storage duration, so their destructors run at process exit. The detached thread still locks Lock and notifies Ended when its work returns, and if that happens during static destruction it uses destroyed objects. A job that was never abandoned, because it started after the last AbandonShellWork or in a process without an application, can also push its result into a Waiting vector that is already gone.

The third weak spot is Receiver. It is a QPointer to a child of the application, and Post tests it on the worker thread before passing Receiver.data() to invokeMethod. Post runs under Lock, but the application deletes its children without taking Lock. The receiver can therefore vanish between the test and the call. The handler on the application's destroyed signal already takes Lock, but it only resets QuitHooked.

All three problems have the same root: a job can outlive what the shell assumes about it. I therefore put the shared state into one struct, TShellJobs, and replace the counter with a list of the jobs whose threads still run. Each entry is a small TShellJob that holds its ticket and an Overdue mark. A bare number cannot say which job has already been waited for. A second counter of overdue jobs would not do either, because a finishing thread would have to know which of the two counters it belongs to.

For the lifetime I choose a TShellJobs that is allocated on first use and never destroyed. The alternative is a shared_ptr that each worker also holds. That would keep the mutex valid too, but the last owner could then be a worker thread, which would destroy leftover continuations from Waiting on the wrong thread at the very end of the process. An object that simply stays has no such moment, and the static pointer in Jobs() keeps it reachable, so a leak checker should not complain. Joining the threads instead of detaching them is no option, since a stuck job would then hold up the exit without limit.

AbandonShellWork now waits until each entry in Running is either gone or marked Overdue. When wait_for returns false, the time has run out, and I mark the jobs that remain. I mark only those whose Abandon flag is set. wait_for releases the lock while it waits, so another thread can start a job in the meantime. Such a job has not been told to stop, and the next call should flag it and give it its own two seconds.

Take a job that blocks for ten seconds, with the window closing at time zero and the quit signal following directly. Under the present lines the first call returns after two seconds with Running at 1, and the second call waits two more, so the user waits about four seconds. Under the new lines the first call also takes two seconds and then marks the job. The second call finds only an overdue entry and returns at once, which makes about two seconds in total. RunningShellWork answers 1 after both calls in either version, because the entry leaves the list only when the thread is done.

Now let that job still be stuck while a second job, which ends 0.3 seconds after its flag is set, is running when AbandonShellWork is called again. Today the second job ends in time, but Running stays at 1 and the call uses its full two seconds. With the marks, the predicate becomes true as soon as the second job has left the list, so the call returns after about 0.3 seconds. A well-behaved job on its own sees no difference: the call returns when its thread has removed the entry.

Tickets has to stay beside the new list, although the two look redundant. A job can have ended while its result still sits in Waiting or in the receiver's event queue, and AbandonShellWork must be able to flag that ticket so that Deliver drops the result. Such a job is no longer in Running, but the weak pointer still finds its ticket through the TPending. Folding both into one list would either count finished jobs as running or lose undelivered results.

For the receiver, I clear the QPointer in the existing destroyed handler, under Lock. QObject emits destroyed before it deletes its children, so the receiver is still alive at that point. A worker inside Post either finishes its invokeMethod call before the handler gets the lock, or it comes later, sees null and puts the result into Waiting. Waiting is also where a result goes today once the QPointer has become null, so a later application in the same process, as test programs may have, would still pick it up through StartShellWorkers.

Two details of the thread body need care. The lambda captures the TShellJobs by reference, which is safe only because that object is never destroyed. The lock guard is declared after done, so the lock is released before an abandoned continuation is destroyed, as it is now. The thread posts its result before it removes its entry, which keeps the present order: once RunningShellWork answers 0, each result that was not abandoned has been queued or stored. What the work itself touches during process exit is outside this file's control.

A test should start a job that ignores its flag until the test releases it and call AbandonShellWork twice. It should check that the second call returns well under two seconds, that RunningShellWork still answers 1, and that it falls to 0 after the release without the continuation having run. A second case should add a cooperative job beside the stuck one and check that the next call waits for that job and no longer. The existing check, where one job gives way and the count goes from 1 to 0 across AbandonShellWork, should hold as it stands. The exit race itself is hard to force, so there I rely on the lifetime argument.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,15 +25,36 @@
   std::function<void()> Done;
 };
 
-std::mutex Lock;
-std::condition_variable Ended;
-int Running = 0;
-// Set by AbandonShellWork for the jobs running then.
-std::vector<std::weak_ptr<TShellTicket>> Tickets;
-// The receiver on the user-interface thread; null until StartShellWorkers.
-QPointer<QObject> Receiver;
-std::vector<TPending> Waiting;
-bool QuitHooked = false;
+// One job, from its start until its thread is done with it.
+struct TShellJob {
+  std::shared_ptr<TShellTicket> Ticket;
+  // AbandonShellWork has waited its full time for it once already.
+  bool Overdue = false;
+};
+
+// What the worker threads and the user-interface thread share (under Lock).
+struct TShellJobs {
+  std::mutex Lock;
+  std::condition_variable Ended;
+  // The jobs whose threads still run.
+  std::vector<std::shared_ptr<TShellJob>> Running;
+  // Of the jobs running or not yet delivered: AbandonShellWork flags them.
+  std::vector<std::weak_ptr<TShellTicket>> Tickets;
+  // The receiver on the user-interface thread; null until StartShellWorkers,
+  // and again once the application goes.
+  QPointer<QObject> Receiver;
+  std::vector<TPending> Waiting;
+  bool QuitHooked = false;
+
+  void Post(TPending pending);
+};
+
+// Never destroyed: a job that AbandonShellWork no longer waits for still
+// uses it when it ends, perhaps while the static objects are destroyed.
+TShellJobs& Jobs() {
+  static TShellJobs* const jobs = new TShellJobs;
+  return *jobs;
+}
 
 void Deliver(TPending pending) {
   // On the user-interface thread.
@@ -40,7 +62,7 @@
   pending.Done();
 }
 
-void Post(TPending pending) {
+void TShellJobs::Post(TPending pending) {
   // Under Lock.
   if (!Receiver) {
     Waiting.push_back(std::move(pending));
@@ -57,23 +79,25 @@
   if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
     StartShellWorkers();
   auto ticket = std::make_shared<TShellTicket>();
+  auto job = std::make_shared<TShellJob>(TShellJob{ticket});
+  TShellJobs& jobs = Jobs();
   {
-    std::lock_guard<std::mutex> guard(Lock);
-    ++Running;
-    std::erase_if(Tickets, [](const std::weak_ptr<TShellTicket>& t) { return t.expired(); });
-    Tickets.push_back(ticket);
+    std::lock_guard<std::mutex> guard(jobs.Lock);
+    jobs.Running.push_back(job);
+    std::erase_if(jobs.Tickets, [](const std::weak_ptr<TShellTicket>& t) { return t.expired(); });
+    jobs.Tickets.push_back(ticket);
   }
-  std::thread([ticket, work = std::move(work)] {
+  std::thread([&jobs, job, ticket, work = std::move(work)] {
     std::function<void()> done;
     try {
       done = work(ticket->Abandon);
     } catch (...) {
       // A job reports its own failures through its continuation.
     }
-    std::lock_guard<std::mutex> guard(Lock);
-    if (!ticket->Abandon.load()) Post({ticket, std::move(done)});
-    --Running;
-    Ended.notify_all();
+    std::lock_guard<std::mutex> guard(jobs.Lock);
+    if (!ticket->Abandon.load()) jobs.Post({ticket, std::move(done)});
+    std::erase(jobs.Running, job);
+    jobs.Ended.notify_all();
   }).detach();
   return ticket;
 }
@@ -81,33 +105,47 @@
 void StartShellWorkers() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!Receiver) Receiver = new QObject(app);
-  if (!QuitHooked) {
-    QuitHooked = true;
+  TShellJobs& jobs = Jobs();
+  std::lock_guard<std::mutex> guard(jobs.Lock);
+  if (!jobs.Receiver) jobs.Receiver = new QObject(app);
+  if (!jobs.QuitHooked) {
+    jobs.QuitHooked = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { AbandonShellWork(); });
     QObject::connect(app, &QObject::destroyed, [] {
-      std::lock_guard<std::mutex> g(Lock);
-      QuitHooked = false;
+      TShellJobs& shared = Jobs();
+      std::lock_guard<std::mutex> g(shared.Lock);
+      shared.QuitHooked = false;
+      // The application deletes it next, without Lock: no worker may be
+      // posting to it then.
+      shared.Receiver.clear();
     });
   }
   std::vector<TPending> waiting;
-  waiting.swap(Waiting);
-  for (TPending& p : waiting) Post(std::move(p));
+  waiting.swap(jobs.Waiting);
+  for (TPending& p : waiting) jobs.Post(std::move(p));
 }
 
 void AbandonShellWork() {
-  std::unique_lock<std::mutex> guard(Lock);
-  for (auto& weak : Tickets)
+  TShellJobs& jobs = Jobs();
+  std::unique_lock<std::mutex> guard(jobs.Lock);
+  for (auto& weak : jobs.Tickets)
     if (auto ticket = weak.lock()) ticket->Abandon = true;
-  Tickets.clear();
-  Waiting.clear();
-  Ended.wait_for(guard, std::chrono::seconds(2), [] { return Running == 0; });
+  jobs.Tickets.clear();
+  jobs.Waiting.clear();
+  const bool ended = jobs.Ended.wait_for(guard, std::chrono::seconds(2), [&jobs] {
+    return std::all_of(jobs.Running.begin(), jobs.Running.end(), [](const auto& job) { return job->Overdue; });
+  });
+  if (ended) return;
+  // These have had their time: the next call (the window goes, the program
+  // quits) does not wait for them again. A job started meanwhile has not.
+  for (auto& job : jobs.Running)
+    if (job->Ticket->Abandon.load()) job->Overdue = true;
 }
 
 int RunningShellWork() {
-  std::lock_guard<std::mutex> guard(Lock);
-  return Running;
+  TShellJobs& jobs = Jobs();
+  std::lock_guard<std::mutex> guard(jobs.Lock);
+  return static_cast<int>(jobs.Running.size());
 }
 
 namespace {
